The benchmark driver can only create, extract and list, so whole-command timings beside Info-ZIP leave out checking an archive without writing files and deleting entries from one. Please add two commands:

- `test ARCHIVE` reads every entry and checks its CRC without writing anything. It names each entry that fails, with the reason, and carries on to the next one.
- `delete ARCHIVE NAME...` removes entries by the exact names that `list` prints, and reports any name that is not found.

Both should give status 0 on success, 1 on failure and 2 for bad usage. The existing commands must behave as they do now.

The driver exists to time whole commands beside Info-ZIP, and its opening comment names three of them: create, extract and list. The engine does more than that. `CZipArchive` can read an entry through `OpenFile`, `ReadFile` and `CloseFile` without producing a file, and it can remove entries with `DeleteFiles`. Info-ZIP has a command for each of these jobs, but the driver has no counterpart, so neither can be compared.

The cause is simply the dispatch in `main`. With `test a.zip`, `args` holds two strings, so the early `args.size() < 2` check passes. No command comparison then matches, and control reaches the usage text with status 2. `delete a.zip docs/a.txt` ends the same way, because an unknown command falls through whatever follows it.

For `test` I could extract into a temporary folder and throw the files away, but that would time file creation as well, which is exactly what a test command should leave out. The engine's entry-reading calls fit better. `CloseFile` takes an optional path and only touches a file when one is given, while the CRC is checked once all the data has been read. I therefore open each entry, read until `ReadFile` returns less than was asked for, and close it without a path.

The end of the read loop needs care at the buffer boundary. The buffer has `kDefaultBufferSize` bytes, which is 65535. For an entry of exactly 65535 bytes the first call returns 65535, so the loop asks again, gets 0 and stops. For an empty entry or a folder the first call returns 0. Neither case needs special handling, and one buffer allocated before the loop over the entries serves them all.

An entry can fail in three ways. `OpenFile` returns false for an invalid index, for an entry already open, or for an encrypted entry without a password. The index comes from `GetCount` and the previous entry has been closed or abandoned, so only the missing password remains, and the message can say so. `CloseFile` returns `kNotAllRead` when the data ends early. Structural damage, including a CRC mismatch, arrives as a `CZipException`, whose description becomes the reason.

I compare the result of `CloseFile` with `kNotAllRead` only, and not with `kClosed`. The other values concern the time and attributes of a file on disk, and there is no such file here. Demanding `kClosed` would tie the verdict on an entry to how the engine reports an empty path, which has nothing to do with whether the data is sound.

One damaged entry must not hide the state of those after it, so the exception has to be caught per entry and not left to `main`. The engine asks for `AbandonFile` after an error, and that call may itself raise cause 10 while it reads past the descriptor, although the entry is released either way. I catch that second exception and drop it, since the first one already explains the failure. A `FileError` is different, because it means the archive file itself cannot be read. It goes on to `main`, which handles it and gives status 1.

For `delete`, names have to be looked up first, because `DeleteFiles` takes indices. `FindFile` ignores case by default, which suits scripts used to Windows, but here it could remove `readme.txt` when `README.txt` was asked for. I pass `NameMatch::kCaseSensitive`, so that a name copied from the output of `list` selects an entry with exactly that name. `FindFile` returns the first match, so when an archive holds two entries of one name, a single run removes the first of them. The comment says this, so that nobody takes it for an oversight.

All the indices go to `DeleteFiles` in one call. Deleting one by one would move the data behind each entry again and again, and it would also shift the indices still waiting to be used. A single call avoids both problems, and a name given twice does no harm because the engine ignores duplicate indices. When no name is found I skip the call altogether, since the engine may refuse an archive whose entries lie out of order, and there would be nothing to delete anyway.

A name that is missing is reported, but the others are still deleted. For `delete a.zip docs/a.txt missing.txt`, where only the first name exists, the present code prints the usage text and returns 2. The new code removes `docs/a.txt`, prints `not found: missing.txt` and returns 1. Status 2 keeps its meaning of bad usage. `delete a.zip` without a name therefore falls through to `Usage` before anything is opened, and so does `test` with anything after the archive. `list` keeps ignoring extra arguments, as its comment says.

The comments and the usage text have to follow. The opening comment says that the tool uses the engine exactly as the component does. I have no basis for claiming that about the two new commands, so I limit the sentence to create, extract and list, and describe what the others call. This matters to anyone reading the figures, because `test` probably goes through the engine's streaming decompressor, whereas extraction takes smaller entries whole. The comment above `main` also needs the new ways to reach the usage text, and the code uses `uint32_t`, so `<cstdint>` belongs among the includes.

A check of this should pin down a few outcomes. A sound archive with a folder, an empty file and a file of 65535 bytes should give status 0 and print nothing under `test`. With one byte of a stored entry's data altered, that entry alone should be named, the later ones should still be read, and the status should be 1. After `delete`, `list` should print the remaining names in their old order and `test` should still succeed. A name that differs only in case should be reported as not found, with the archive left as it was.

@@ -2,8 +2,13 @@
 //   quarnix_zip_tool create ARCHIVE [-LEVEL] PATH...   folders recursively, names as given
 //   quarnix_zip_tool extract ARCHIVE FOLDER            every entry, folders kept
 //   quarnix_zip_tool list ARCHIVE                      one name per line
-// It uses the engine exactly as the component does (AddNewFiles, and ExtractFiles with a
-// 65535-byte buffer), so its figures are the component's minus the gate.
+//   quarnix_zip_tool test ARCHIVE                      every entry read and checked, none written
+//   quarnix_zip_tool delete ARCHIVE NAME...            entries by the names list prints
+// For create, extract and list it uses the engine exactly as the component does (AddNewFiles,
+// and ExtractFiles with a 65535-byte buffer), so those figures are the component's minus the
+// gate. test reads one entry after the other through ReadFile with a buffer of the same size,
+// and delete hands all its entries to one DeleteFiles call.
+#include <cstdint>
 #include <cstdio>
 #include <cctype>
 #include <exception>
@@ -87,19 +92,90 @@
   return 0;
 }
 
+// Reads entry `index` to its end and closes it without a path, so the data is decompressed and
+// its CRC checked but no file is touched. False when the entry is not sound, with the reason in
+// `failure`; the archive is then ready for the next entry. A FileError is left to the caller, as
+// it concerns the archive file and not this entry.
+bool TestEntry(CZipArchive& archive, int index, std::vector<char>& buffer, std::string& failure) {
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  try {
+    // The index is valid and no entry is open, which leaves the missing password.
+    if (!archive.OpenFile(index)) {
+      failure = "encrypted, and no password is set";
+      return false;
+    }
+    while (archive.ReadFile(buffer.data(), size) == size) {
+    }
+    // The other results concern the file on disk, and there is none.
+    if (archive.CloseFile() != CZipArchive::kNotAllRead) return true;
+    failure = "the data ends early";
+  } catch (const quarnix::zip::CZipException& error) {
+    failure = error.GetErrorDescription();
+    try {
+      archive.AbandonFile();
+    } catch (const quarnix::zip::CZipException&) {
+      // The entry is released all the same, and the first error says what is wrong with it.
+    }
+  }
+  return false;
+}
+
+// A failed entry is named with its reason and the next one is still read, so one run shows the
+// state of the whole archive; nothing is printed for sound entries.
+int Test(const std::string& archive_path) {
+  CZipArchive archive;
+  archive.Open(archive_path, CZipArchive::kOpenReadOnly);
+  std::vector<char> buffer(CZipArchive::kDefaultBufferSize);
+  int failures = 0;
+  for (int i = 0; i < archive.GetCount(); ++i) {
+    std::string failure;
+    if (TestEntry(archive, i, buffer, failure)) continue;
+    CZipEntryHeader header;
+    archive.GetFileInfo(header, i);
+    std::fprintf(stderr, "not sound: %s: %s\n", header.GetFileName().c_str(), failure.c_str());
+    ++failures;
+  }
+  archive.Close();
+  return failures == 0 ? 0 : 1;
+}
+
+// Names are compared with their case, and of several entries with one name the first is deleted.
+// The indices are collected before anything is deleted, since deleting shifts them; a name that
+// is not found is reported and the others are deleted all the same.
+int Delete(const std::string& archive_path, const std::vector<std::string>& names) {
+  CZipArchive archive;
+  archive.Open(archive_path, CZipArchive::kOpen);
+  std::vector<int> indices;
+  int failures = 0;
+  for (const std::string& name : names) {
+    const int index = archive.FindFile(name, CZipArchive::NameMatch::kCaseSensitive);
+    if (index >= 0) {
+      indices.push_back(index);
+      continue;
+    }
+    std::fprintf(stderr, "not found: %s\n", name.c_str());
+    ++failures;
+  }
+  if (!indices.empty()) archive.DeleteFiles(indices);
+  archive.Close();
+  return failures == 0 ? 0 : 1;
+}
+
 // Status 2 sets bad usage apart from the status 1 of a command that ran and failed.
 int Usage() {
   std::fprintf(stderr,
                "usage: quarnix_zip_tool create ARCHIVE [-LEVEL] PATH...\n"
                "       quarnix_zip_tool extract ARCHIVE FOLDER\n"
-               "       quarnix_zip_tool list ARCHIVE\n");
+               "       quarnix_zip_tool list ARCHIVE\n"
+               "       quarnix_zip_tool test ARCHIVE\n"
+               "       quarnix_zip_tool delete ARCHIVE NAME...\n");
   return 2;
 }
 
 }  // namespace
 
-// Fewer than two arguments, an unknown command, or extract without exactly one folder all fall
-// through to the usage text.
+// Fewer than two arguments, an unknown command, extract without exactly one folder, test with
+// anything after the archive, or delete without a name all fall through to the usage text.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
@@ -120,6 +196,10 @@
     if (args[0] == "extract" && args.size() == 3) return Extract(args[1], args[2]);
     // Any arguments after the archive are ignored.
     if (args[0] == "list") return List(args[1]);
+    if (args[0] == "test" && args.size() == 2) return Test(args[1]);
+    if (args[0] == "delete" && args.size() > 2) {
+      return Delete(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
   } catch (const quarnix::zip::CZipException& error) {
     std::fprintf(stderr, "%s: %s\n", error.path().c_str(), error.GetErrorDescription().c_str());
     return 1;
